A path can have only one working registration today. If `Handle` or `HandlePrefix` is called twice for the same path, say once for GET and once for POST, the second handler is never reached: a POST gets 405 with "Allow: GET, HEAD". Let the registrations of one path work together, so that a request goes to the handler registered for its method, with that handler's own `RouteWork` and busy page. A handler registered for HEAD should take precedence over GET's. The Allow header of a 405 should list the methods of all the path's handlers, each once.

The routing table is a flat vector of `Route`, and each `Route` carries one path, one list of methods and one handler with its `work` and `busy`. `Handle` and `HandlePrefix` push a new `Route` each time, without looking at what is already there. `FindRoute` takes only the path, and its first loop returns the first exact route that matches. The method is checked afterwards, in `Dispatch`, against that one route.

So the lookup settles on a registration before the method has any say. When two registrations share a path, the earlier one hides the later one completely. `Dispatch` calls `route->Allows(request_.method)`, gets false, and answers 405 with the methods of the earlier registration. Nothing signals the mistake at registration time, and the Allow header then tells the client that a method is missing although a handler for it exists.

Take `Handle("/item", {"GET"}, show)` followed by `Handle("/item", {"POST"}, save)`. Under the present code, `POST /item` finds the first entry, `Allows("POST")` is false, and the answer is 405 with "Allow: GET, HEAD". With the new structure both calls feed one `Route` holding two handlers, `HandlerFor("POST")` returns the second, and `save` runs. `DELETE /item` is still a 405, but its Allow header becomes "GET, HEAD, POST".

A caller can work around this today by registering one handler for both methods and branching on `request.method` inside it. That is a poor substitute, because `work` and `busy` belong to the registration. A quick GET page and a POST that needs a worker would have to share one `RouteWork`, so either the page queues behind searches or the heavy work runs on the event loop. Keeping those two settings per handler is the main reason to solve this in the server.

I split the struct in two. `MethodHandler` holds the methods, the handler, `work` and `busy`, which is everything that may differ between registrations of one path. `Route` keeps `path`, `prefix` and `Matches`, and gains a vector of `MethodHandler`. `FindRoute` can then stay exactly as it is, because it still answers the question of which path applies, and the method is resolved one step later on the route it returns.

The obvious alternative is to pass the method to `FindRoute` and return the first route that matches both. I reject it for two reasons. It needs a second search to tell 404 from 405 and to collect the methods for Allow. It also changes how overlapping prefixes behave: if "/a/b/" is registered for GET and "/a/" for POST, a POST to "/a/b/x" would slip through to the wider prefix, whereas today it gets 405 from the narrower one. Grouping by identical path leaves that case alone.

The grouping happens at registration, in a new `AddHandler` on `Impl`. It looks for a route with the same `path` and the same `prefix` flag and appends to it, or else creates a new one at the end. The flag has to be part of the comparison, since `Matches` treats an exact "/download/" and the prefix "/download/" as different things: the prefix requires at least one more character. Because a repeated path joins its first entry, the order in which `FindRoute` meets distinct paths does not change.

HEAD needs some care. `Allows` accepts HEAD wherever GET is listed, and that must continue. But once a path can have several handlers, one of them may name HEAD explicitly, and a plain first match would give HEAD to an earlier GET handler and hide the explicit one again. `HandlerFor` therefore looks first for a handler that names the method, and falls back to GET's only when the method is HEAD and no handler names it. A path with a single GET handler serves HEAD as before.

Two registrations may also name the same method. In that case the first one keeps it, which is what happens today, while the second still serves whatever other methods it names. With {"GET"} followed by {"GET", "POST"}, GET goes to the first handler and POST to the second. I considered throwing on such an overlap, but a duplicate registration is accepted silently now, and a server that stops starting because of one would be a change nobody asked for.

`JoinedMethods` now has to walk every handler of the route, and the overlaps make duplicates possible, so it keeps a list of the methods already written. This also tidies a small oddity: a registration with {"GET", "HEAD"} yields "GET, HEAD, HEAD" under the present loop, because HEAD is appended after every GET. It becomes "GET, HEAD". For other lists without repeated methods on a single registration, the text is the same as today, in the same order.

In `Dispatch`, everything after the 405 check has to use the chosen handler instead of the route. That covers the inline call, the job given to `fair.Submit`, and both paths into `Busy`: the immediate refusal when the ticket is null, and the later one when the wait timer withdraws the job. `Busy` takes the `MethodHandler`, so a refused POST shows the POST handler's busy page and not the page belonging to GET.

The job and the timer callback capture a raw pointer, as they do now with `route`. It points into a vector nested in another vector, so a registration during service could invalidate it. That is the same constraint the current code has with `routes.push_back`, and the public contract already says that routes are set before `Run`. I therefore see no need for shared ownership or a lock, and the lookup allocates nothing per request.

The signatures of `Handle` and `HandlePrefix` do not change, so existing callers compile as they are. `SearchServer.cpp` registers "/download/" with `HandlePrefix` for GET, and the tests register distinct paths such as "/echo", "/inline" and "/shared". A path registered once gets one `Route` with one `MethodHandler`, and the only difference it can show is the repeated HEAD mentioned above.

A test should register GET and POST separately on one path and check that each reaches its own handler, then send DELETE and expect 405 with "Allow: GET, HEAD, POST". It should cover the same pair through `HandlePrefix`, a HEAD handler registered after a GET handler, and two registrations that both name GET, where the first must win. A mixed path, Inline for GET and Shared for POST with a busy page, would confirm that these settings follow the method. Finally, the overlapping prefixes "/a/b/" for GET and "/a/" for POST should still give 405 for a POST to "/a/b/x" when the narrower one is registered first.

@@ -54,31 +54,63 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-struct Route {
-    std::string path;
-    bool prefix = false;
+// One registration of a path: the methods it names, and how they are answered.
+struct MethodHandler {
     std::vector<std::string> methods;
     HttpHandler handler;
     RouteWork work = RouteWork::Inline;
     HttpHandler busy;
 
+    bool Names(std::string_view method) const {
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
+    }
+};
+
+// A path (or prefix) and its handlers, in the order registered.
+struct Route {
+    std::string path;
+    bool prefix = false;
+    std::vector<MethodHandler> handlers;
+
     bool Matches(std::string_view requested) const {
         return prefix ? requested.substr(0, path.size()) == path && requested.size() > path.size()
                       : requested == path;
     }
-    bool Allows(std::string_view method) const {
-        return std::any_of(methods.begin(), methods.end(), [method](const std::string& allowed) {
-            return allowed == method || (allowed == "GET" && method == "HEAD");
-        });
+    // The handler of a method: the first that names it; HEAD is GET's when none names HEAD. Null when the
+    // path is not served for the method.
+    const MethodHandler* HandlerFor(std::string_view method) const {
+        const MethodHandler* found = FirstNaming(method);
+        if (found == nullptr && method == "HEAD") {
+            found = FirstNaming("GET");
+        }
+        return found;
+    }
+    const MethodHandler* FirstNaming(std::string_view method) const {
+        for (const MethodHandler& candidate : handlers) {
+            if (candidate.Names(method)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
     }
 };
 
-std::string JoinedMethods(const std::vector<std::string>& methods) {
+// The methods a route is served for, as Allow lists them: each once, in the order registered, HEAD after GET.
+std::string JoinedMethods(const Route& route) {
+    std::vector<std::string_view> listed;
     std::string joined;
-    for (const auto& method : methods) {
-        joined += (joined.empty() ? "" : ", ") + method;
-        if (method == "GET") {
-            joined += ", HEAD";
+    const auto list = [&listed, &joined](std::string_view method) {
+        if (std::find(listed.begin(), listed.end(), method) == listed.end()) {
+            listed.push_back(method);
+            joined += (joined.empty() ? "" : ", ") + std::string(method);
+        }
+    };
+    for (const MethodHandler& registered : route.handlers) {
+        for (const auto& method : registered.methods) {
+            list(method);
+            if (method == "GET") {
+                list("HEAD");
+            }
         }
     }
     return joined;
@@ -160,6 +192,17 @@
         if (metrics != nullptr) {
             metrics->Refusals(cause).Add();
         }
+    }
+    // Gives a path (or prefix) one more handler; a path registered before keeps its place among the routes.
+    void AddHandler(std::string path, bool prefix, MethodHandler handler) {
+        for (Route& route : routes) {
+            if (route.prefix == prefix && route.path == path) {
+                route.handlers.push_back(std::move(handler));
+                return;
+            }
+        }
+        routes.push_back({std::move(path), prefix, {}});
+        routes.back().handlers.push_back(std::move(handler));
     }
     const Route* FindRoute(std::string_view path) const {
         for (const Route& route : routes) {
@@ -436,40 +479,41 @@
             Answer(PlainTextResponse(404, "not found"), Then::ReadNext, true);
             return;
         }
-        if (!route->Allows(request_.method)) {
+        const MethodHandler* chosen = route->HandlerFor(request_.method);
+        if (chosen == nullptr) {
             HttpResponse response = PlainTextResponse(405, "method not allowed here");
-            response.SetHeader("Allow", JoinedMethods(route->methods));
+            response.SetHeader("Allow", JoinedMethods(*route));
             Answer(std::move(response), Then::ReadNext, true);
             return;
         }
-        if (route->work == RouteWork::Inline) {
-            Answer(Call(route->handler, request_), Then::ReadNext, true);
-            return;
-        }
-        auto ticket = server_.fair.Submit(request_.client, [self = shared_from_this(), route] {
-            HttpResponse response = Call(route->handler, self->request_);
+        if (chosen->work == RouteWork::Inline) {
+            Answer(Call(chosen->handler, request_), Then::ReadNext, true);
+            return;
+        }
+        auto ticket = server_.fair.Submit(request_.client, [self = shared_from_this(), chosen] {
+            HttpResponse response = Call(chosen->handler, self->request_);
             asio::post(self->stream_.get_executor(), [self, response = std::move(response)]() mutable {
                 self->waitTimer_.cancel();
                 self->Answer(std::move(response), Then::ReadNext, true);
             });
         });
         if (ticket == nullptr) {
-            Busy(*route);
+            Busy(*chosen);
             return;
         }
         waitTimer_.expires_after(server_.limits.longestWait);
-        waitTimer_.async_wait([self = shared_from_this(), ticket, route](beast::error_code ec) {
+        waitTimer_.async_wait([self = shared_from_this(), ticket, chosen](beast::error_code ec) {
             if (!ec && self->server_.fair.Withdraw(ticket)) {
-                self->Busy(*route);
+                self->Busy(*chosen);
             }
         });
     }
 
-    void Busy(const Route& route) {
+    void Busy(const MethodHandler& chosen) {
         server_.Refused(RefusalCause::Busy);
         HttpResponse response =
-            route.busy
-                ? Call(route.busy, request_)
+            chosen.busy
+                ? Call(chosen.busy, request_)
                 : PlainTextResponse(429, "too many requests from your address at once; try again shortly");
         response.status = 429;
         response.SetHeader("Retry-After", RetryAfterSeconds(server_.limits.longestWait));
@@ -720,14 +764,14 @@
 
 void HttpServer::Handle(std::string path, std::vector<std::string> methods, HttpHandler handler,
                         RouteWork work, HttpHandler busy) {
-    impl_->routes.push_back(
-        {std::move(path), false, std::move(methods), std::move(handler), work, std::move(busy)});
+    impl_->AddHandler(std::move(path), false,
+                      {std::move(methods), std::move(handler), work, std::move(busy)});
 }
 
 void HttpServer::HandlePrefix(std::string prefix, std::vector<std::string> methods, HttpHandler handler,
                               RouteWork work, HttpHandler busy) {
-    impl_->routes.push_back(
-        {std::move(prefix), true, std::move(methods), std::move(handler), work, std::move(busy)});
+    impl_->AddHandler(std::move(prefix), true,
+                      {std::move(methods), std::move(handler), work, std::move(busy)});
 }
 
 void HttpServer::SetLogger(std::function<void(const HttpRequest&, const HttpResponse&)> logger) {
